Building an atlas currently keeps the sorted entries, their sizes and the packed positions as separate lists tied together by a shared index. Only a warning in a comment guards against reordering, and a reorder at the wrong moment would silently paint or describe a texture at another texture's place. Please restructure the build so that, once packing is done, a texture and the area it occupies belong together, and painting, edge extrusion and the XML description all work from that one record. The pictures, descriptions, their order and the errors must stay exactly as they are.

Today build collects the entries, sorts them by name, copies their sizes into a list called sizes and hands that list to ShelfPacker::pack. The answer is a Result whose positions follow the input order. From then on entries and layout.positions are two parallel lists, and the painting loop, the extrusion loop and the XML loop each count an index i and look up both. The comment at the top of the file admits the hazard when it says that entries must not be reordered once the sizes are taken.

The weakness is that nothing in the code expresses that rule. Suppose the sorted entries are arrow, 16 by 16, and button, 40 by 16, and the packer answers (44, 2) for arrow and (2, 2) for button. If somebody later swaps the two entries after the sizes are taken, the present loops paint button at (44, 2) and arrow at (2, 2), and the XML states the same wrong places. With button 40 pixels wide, its picture then covers columns 44 to 83, which the packer never set aside for it. There is no exception and no compiler complaint, only a damaged atlas.

The remedy is to pair a texture with its place as soon as the packer has answered. I introduce a small PlacedTexture that holds the TextureEntry and a QRect called area, and an AtlasLayout that holds the list of those together with the picture height. A file-local function, placeTextures, takes the entries, the width and the padding, builds the sizes, calls the packer and does the pairing. Matching by index then happens in that one function, where the sizes are built and consumed within a few lines, and build itself no longer needs an index.

I considered letting ShelfPacker take and return whole entries, but it works purely on sizes, and that is a good boundary. Changing its signature would also reach beyond this file. Another option is to keep the parallel lists and assert that their lengths agree, but an assertion on lengths would not notice the arrow and button swap, because both lists still hold two items. Storing pointers to the entries would save copies, yet it would tie the records to the lifetime and order of another list, which is the sort of coupling I want to remove. A TextureEntry consists mostly of implicitly shared QStrings and a few integers, so copying it costs very little next to rendering an SVG.

Using a QRect for the area needs one check, because the right and bottom edges of a QRect are inclusive. For a texture of 10 by 8 at (14, 2), the rectangle built from the position and the size has right 23 and bottom 9, but width() and height() still return 10 and 8. The present XML loop writes x 14, y 2, width 10 and height 8 from the position and the size. The new loop writes the same four values from area, so the description does not change.

The painting loop gets the same treatment. It draws at area.topLeft(), which is the packer's position, and asks SvgRenderer::render for area.size(), which equals the entry's size. That matters because render refuses a source whose declared size differs from the requested one, so the size has to survive the trip through QRect unchanged, and it does. The extrusion loop already builds precisely this rectangle from the position and the size, so it can now pass area straight to extrudeEdges.

The sequence of work remains as it is. Entries are still sorted by name before they are packed, placeTextures appends in the order it receives them, and the later loops walk that list from front to back. The SubTexture elements therefore come out in name order as before. An error thrown by the packer, for instance for a texture wider than the picture, passes through placeTextures untouched and still arises before the picture is created. The condition that padding must be at least 2 for extrusion also stays where it is.

AtlasLayout keeps a member named height, so the construction of the QImage from layout.height reads as it does now. Both types and the function go into an unnamed namespace inside packer, since they are details of this file. The declaration of build is unaffected, and PackerTest.cpp, which calls it with a manifest, an atlas and an output directory, needs no change. The comment at the top has to be rewritten, because its warning about the shared index no longer describes build.

One consequence is worth having in mind for later work. After this change the list of placed textures can be sorted or filtered between steps without detaching a picture from its coordinates. Reordering it would still change the order of elements in the XML, so it is not free of effects, but each element would at least describe the right area. Going back to the first example, swapping the two records leaves arrow at (44, 2) and button at (2, 2).

Since the output is meant to be identical, a test should pin down the link between picture and description. I would build an atlas from textures of different sizes and distinct solid colours, with their manifest order deliberately not alphabetical. The test would then read the XML, check that the names are sorted, and check that the pixels inside each described rectangle have the colour belonging to that name. Running it with a padding of 2 would also exercise the extrusion loop, where the pixel just outside a solid texture should repeat its colour.

@@ -1,8 +1,8 @@
 /*
  * Turns the manifest entries of one atlas into a PNG and an XML description. The entries are
  * filtered, sorted, packed and painted, their edges are extruded, and then both files are saved,
- * the picture first. The sorted entries, the sizes and the packer's positions share one index, so
- * entries must not be reordered once the sizes are taken.
+ * the picture first. Sizes and positions are matched by index in placeTextures only; after it each
+ * entry carries its own area of the atlas, so the later steps need no index.
  */
 #include "Fail.h"
 #include "AtlasBuilder.h"
@@ -17,6 +17,38 @@
 #include <stdexcept>
 
 namespace packer {
+
+namespace {
+
+// A texture together with the area it occupies, in atlas pixels.
+struct PlacedTexture {
+    TextureEntry entry;
+    QRect area;
+};
+
+// What the painting and the description need to know about one packed atlas.
+struct AtlasLayout {
+    QList<PlacedTexture> textures; // in the order of the entries that were packed
+    int height = 0;                // picture height needed, padding included
+};
+
+// Packs the entries in the order given. The packer knows only sizes and answers in input order, so
+// this is the one place that pairs entries and positions by index.
+AtlasLayout placeTextures(const QList<TextureEntry>& entries, int width, int padding)
+{
+    QList<QSize> sizes;
+    for (const TextureEntry& t : entries)
+        sizes.append(t.size);
+    const ShelfPacker::Result packed = ShelfPacker::pack(sizes, width, padding);
+
+    AtlasLayout layout;
+    layout.height = packed.height;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        layout.textures.append(PlacedTexture{entries[i], QRect(packed.positions[i], entries[i].size)});
+    return layout;
+}
+
+} // namespace
 
 void AtlasBuilder::extrudeEdges(QImage& atlas, const QRect& r)
 {
@@ -51,10 +83,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const TextureEntry& a, const TextureEntry& b) { return a.name < b.name; });
 
-    QList<QSize> sizes;
-    for (const TextureEntry& t : entries)
-        sizes.append(t.size);
-    const ShelfPacker::Result layout = ShelfPacker::pack(sizes, atlas.width, manifest.padding);
+    const AtlasLayout layout = placeTextures(entries, atlas.width, manifest.padding);
 
     QImage picture(atlas.width, layout.height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -62,14 +91,14 @@
         // The scope ends the painter before the pixels are changed directly.
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            painter.drawImage(layout.positions[i], SvgRenderer::render(entries[i].source, entries[i].size));
+        for (const PlacedTexture& t : layout.textures)
+            painter.drawImage(t.area.topLeft(), SvgRenderer::render(t.entry.source, t.area.size()));
     }
     // Neighbours each spill one pixel into the gap, so it must be two wide: with padding 2, a
     // picture on columns 2 to 11 spills into 12 and the next, starting at 14, into 13.
     if (manifest.padding >= 2)
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            extrudeEdges(picture, QRect(layout.positions[i], entries[i].size));
+        for (const PlacedTexture& t : layout.textures)
+            extrudeEdges(picture, t.area);
     // PNG stores colour that is not multiplied by alpha.
     savePng(picture.convertToFormat(QImage::Format_ARGB32), outDir.filePath(atlas.image));
 
@@ -80,13 +109,13 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("TextureAtlas"));
     w.writeAttribute(QStringLiteral("imagePath"), atlas.image);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (const PlacedTexture& t : layout.textures) {
         w.writeEmptyElement(QStringLiteral("SubTexture"));
-        w.writeAttribute(QStringLiteral("name"), entries[i].name);
-        w.writeAttribute(QStringLiteral("x"), QString::number(layout.positions[i].x()));
-        w.writeAttribute(QStringLiteral("y"), QString::number(layout.positions[i].y()));
-        w.writeAttribute(QStringLiteral("width"), QString::number(entries[i].size.width()));
-        w.writeAttribute(QStringLiteral("height"), QString::number(entries[i].size.height()));
+        w.writeAttribute(QStringLiteral("name"), t.entry.name);
+        w.writeAttribute(QStringLiteral("x"), QString::number(t.area.x()));
+        w.writeAttribute(QStringLiteral("y"), QString::number(t.area.y()));
+        w.writeAttribute(QStringLiteral("width"), QString::number(t.area.width()));
+        w.writeAttribute(QStringLiteral("height"), QString::number(t.area.height()));
     }
     w.writeEndElement();
     w.writeEndDocument();
